The buffer's stream format stores a size with every item, but the test handler reports `sizeof(int)` for each item it is asked about. A save or load that mixed up the lengths of neighbouring items could therefore go unnoticed, although undo steps naturally differ in length.

Extend the tests to items of different lengths. They should cover the exact bytes saved, a load and second save that give the same stream, loading into a buffer that already has contents and a maximum count, and streams whose last item is cut short or claims too many bytes. Existing checks must stay.

The stream format is an Int32 with the value 23, the header text with its zero byte, and then a size and that many bytes per item. The size field exists so that items can differ in length. The tests barely use that freedom: `Recorder::Attach` installs an `OnGetItemSize` handler that sets `size = sizeof(int)` whatever item it receives, so every size it reports is 4.

With equal sizes, several mistakes look like correct behaviour. Code that took the size of the wrong item, or moved on by a fixed 4 bytes, would give the same result as correct code when it handles a run of ints. The buffer holds the undo and redo steps of the edit, and those are probably of many lengths, so this is the case that matters most in the real program.

I want a second kind of item whose length can be found from the block alone. The handler receives the item only as a pointer, and a loaded item is a new block, so a table of sizes kept by pointer would not know the loaded ones. A zero-terminated text solves this, because `std::strlen` plus one gives the size both for a block the test allocates and for one the load creates. `<cstring>` and `<string>` are already included.

I considered adding a length in front of each record instead. That would work too, but each item would then carry its own length beside the size in the stream, and a failure would be harder to read. Texts print directly in an `EXPECT_EQ` message, which helps when the order or a length is wrong.

`Attach` stays as it is, and `Recorder` gets a sibling called `AttachTexts`. It records dropped items in `freedTexts` and frees them, just as the int handler does with `freed`. Keeping two vectors means no existing expectation on `freed` has to change. The comment above the struct says that items are ints, so it has to mention texts as well.

The helpers mirror the int ones. `TextItem` allocates exactly the text and its zero byte, `TakeText` returns the text and frees the block, and `Texts` walks the positions the way `Contents` does. The tight allocation is deliberate: under a memory checker, a save that reads too many bytes from a short item would leave the block instead of landing in spare space.

For the expected bytes I need the empty stream again, which `StreamRoundTrip` currently assembles inline. I move that construction into `EmptyStream` and let the round-trip test call it. The bytes are the same: 23, 0, 0, 0, the header text and a final zero. `TextStream` continues from there and writes each size with its low byte first, followed by the text and its zero byte.

An expectation built by a helper can share a misunderstanding with the code it checks, so the new save test also spells out some bytes literally. It uses the texts "a", an empty one, 300 times 'z', and "xyz", whose sizes are 2, 1, 301 and 4. Under the present handler, two neighbouring items have the same 4, 0, 0, 0 in front of them. With the text handler, the first two items become 2, 0, 0, 0, 'a', 0 and then 1, 0, 0, 0, 0.

The third text is that long so that its size does not fit in a single byte: 301 is stored as 45, 1, 0, 0. The whole stream is 27 bytes of header, 16 bytes of sizes and 308 bytes of contents, which makes 351. Even the empty text has size 1 because of its zero byte, so the test stays with real blocks that can be read as text.

The load half of that test reads the bytes into a second buffer with its own recorder, compares the texts and saves again. The second save must equal the first stream. That is a stronger check than comparing contents alone, because the sizes are now derived from the loaded blocks. Popping the items afterwards must give them newest first, and nothing may have been reported as dropped along the way.

A load also has to work with a buffer that is in use. The contract in `KitBuffer.h` is that the buffer is cleared and the items are then added in file order. With a maximum count of 2 and the texts "old" and "newer" inside, loading "one", "three" and "fifteen" first drops "newer" and "old", then drops "one" when the third item arrives. "three" and "fifteen" remain. Loading the same stream again with a maximum count of 1 drops "fifteen", "three", "one" and "three", and leaves only "fifteen".

The damaged streams need care about what really counts as damage. A stream that stops exactly after a complete item is a shorter valid stream, so I cut only inside the bytes of the last text. For "second" these are 7 bytes, and the cuts remove 1 to 7 of them; the longest cut leaves the size with nothing after it. Each of these loads must raise `EReadError` and leave the texts already in the buffer untouched.

The opposite fault is a size that promises too much. I raise the size of the last item from 7 to 8 while the bytes stay the same, so the stream lacks exactly one byte. I choose the last item because a wrong size on an earlier one would make the load read the next size from the wrong place, and the outcome would then depend on the text. After all the failures the intact stream must still load and replace the old texts, which shows that the failed attempts left the buffer usable.

All of this rests on behaviour that the headers promise or that the int tests already check, so I expect the program to need no change. The existing tests keep every check they have; only the construction of the empty stream moves. The loads of the cut streams carry the cut in their message, because otherwise a failure in the loop would not say which length caused it.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Items are malloc'd ints; the buffer's drops are recorded (and freed) by the handler.
+// Items are malloc'd ints (Attach) or zero-terminated texts, whose sizes differ (AttachTexts);
+// the buffer's drops are recorded (and freed) by the handler.
 struct Recorder {
     std::vector<int> freed;
+    std::vector<std::string> freedTexts;
     void Attach(TKitBuffer& b) {
         b.OnFreeItem = [this](rtl::TObject*, void* item) {
             freed.push_back(*static_cast<int*>(item));
@@ -24,6 +26,15 @@
         };
         b.OnGetItemSize = [](rtl::TObject*, void*, int& size) { size = sizeof(int); };
     }
+    void AttachTexts(TKitBuffer& b) {
+        b.OnFreeItem = [this](rtl::TObject*, void* item) {
+            freedTexts.push_back(static_cast<const char*>(item));
+            std::free(item);
+        };
+        b.OnGetItemSize = [](rtl::TObject*, void* item, int& size) {
+            size = static_cast<int>(std::strlen(static_cast<const char*>(item)) + 1);
+        };
+    }
 };
 
 void* Item(int v) {
@@ -38,6 +49,19 @@
     return v;
 }
 
+// The block holds just the text and its zero byte.
+void* TextItem(const std::string& text) {
+    void* p = std::malloc(text.size() + 1);
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    return p;
+}
+
+std::string TakeText(void* item) {
+    const std::string text = static_cast<const char*>(item);
+    std::free(item);
+    return text;
+}
+
 std::vector<int> Contents(TKitBuffer& b) {
     std::vector<int> v;
     TKitBuffer::TPosition pos = nullptr;
@@ -45,10 +69,37 @@
     return v;
 }
 
+std::vector<std::string> Texts(TKitBuffer& b) {
+    std::vector<std::string> v;
+    TKitBuffer::TPosition pos = nullptr;
+    for (b.First(pos); !b.IsEnd(pos); b.Next(pos)) v.push_back(static_cast<const char*>(b.Data(pos)));
+    return v;
+}
+
 std::vector<std::uint8_t> Bytes(rtl::TMemoryStream& s) {
     std::vector<std::uint8_t> v(static_cast<std::size_t>(s.Size()));
     s.SetPosition(0);
     if (!v.empty()) s.ReadBuffer(v.data(), static_cast<long long>(v.size()));
+    return v;
+}
+
+// The stream of a buffer without items: the header alone.
+std::vector<std::uint8_t> EmptyStream() {
+    std::vector<std::uint8_t> v = {23, 0, 0, 0};
+    for (const char* c = "@KitBufferStream-V0.1@"; *c; ++c) v.push_back(static_cast<std::uint8_t>(*c));
+    v.push_back(0);
+    return v;
+}
+
+// The stream of a buffer with these texts, oldest first.
+std::vector<std::uint8_t> TextStream(const std::vector<std::string>& texts) {
+    std::vector<std::uint8_t> v = EmptyStream();
+    for (const std::string& t : texts) {
+        const auto size = static_cast<std::uint32_t>(t.size() + 1);
+        for (int shift = 0; shift < 32; shift += 8) v.push_back(static_cast<std::uint8_t>(size >> shift));
+        for (char c : t) v.push_back(static_cast<std::uint8_t>(c));
+        v.push_back(0);
+    }
     return v;
 }
 
@@ -137,9 +188,7 @@
     TKitDynLIFOBuffer empty;
     rtl::TMemoryStream s;
     empty.SaveToStream(s);
-    std::vector<std::uint8_t> expected = {23, 0, 0, 0};
-    for (const char* c = "@KitBufferStream-V0.1@"; *c; ++c) expected.push_back(static_cast<std::uint8_t>(*c));
-    expected.push_back(0);
+    const std::vector<std::uint8_t> expected = EmptyStream();
     EXPECT_EQ(Bytes(s), expected);  // 27 bytes
 
     // Loading the empty stream clears a buffer and adds nothing.
@@ -173,6 +222,60 @@
     EXPECT_EQ(u.Size(), 27 + 4);
 }
 
+TEST(KitDynLIFOBuffer, StreamKeepsItemsOfDifferentLengths) {
+    // Sizes 2, 1, 301 and 4: one of them needs more than a single byte.
+    const std::vector<std::string> texts = {"a", "", std::string(300, 'z'), "xyz"};
+    Recorder r;
+    TKitDynLIFOBuffer b;
+    r.AttachTexts(b);
+    for (const std::string& t : texts) EXPECT_TRUE(b.Add(TextItem(t)));
+    rtl::TMemoryStream s;
+    b.SaveToStream(s);
+    const std::vector<std::uint8_t> bytes = Bytes(s);
+    ASSERT_EQ(bytes.size(), 27u + 4 * 4 + 2 + 1 + 301 + 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 27, bytes.begin() + 42),
+              (std::vector<std::uint8_t>{2, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0, 45, 1, 0, 0}));
+    EXPECT_EQ(bytes, TextStream(texts));
+    EXPECT_EQ(Texts(b), texts);  // saving leaves the items in place
+    EXPECT_TRUE(r.freedTexts.empty());
+
+    // The loaded blocks have the same lengths: saving them gives the same stream.
+    Recorder copied;
+    TKitDynLIFOBuffer copy;
+    copied.AttachTexts(copy);
+    Load(copy, bytes);
+    EXPECT_EQ(Texts(copy), texts);
+    rtl::TMemoryStream again;
+    copy.SaveToStream(again);
+    EXPECT_EQ(Bytes(again), bytes);
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        ASSERT_FALSE(copy.IsEmpty());
+        EXPECT_EQ(TakeText(copy.Pop()), *it);
+    }
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(copied.freedTexts.empty());
+}
+
+TEST(KitDynLIFOBuffer, LoadedTextsReplaceTheOldOnesWithinTheLimit) {
+    const std::vector<std::uint8_t> bytes = TextStream({"one", "three", "fifteen"});
+    Recorder r;
+    TKitDynLIFOBuffer b;
+    r.AttachTexts(b);
+    b.SetMaxCount(2);
+    b.Add(TextItem("old"));
+    b.Add(TextItem("newer"));
+    Load(b, bytes);  // clears, then the third text pushes the first one out
+    EXPECT_EQ(r.freedTexts, (std::vector<std::string>{"newer", "old", "one"}));
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"three", "fifteen"}));
+
+    r.freedTexts.clear();
+    b.SetMaxCount(1);
+    Load(b, bytes);
+    EXPECT_EQ(r.freedTexts, (std::vector<std::string>{"fifteen", "three", "one", "three"}));
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"fifteen"}));
+}
+
 TEST(KitDynLIFOBuffer, ForeignOrDamagedStreamsLeaveTheBufferAlone) {
     Recorder r;
     TKitDynLIFOBuffer b;
@@ -199,3 +302,29 @@
         EXPECT_TRUE(r.freed.empty());
     }
 }
+
+TEST(KitDynLIFOBuffer, DamagedLastTextLeavesTheBufferAlone) {
+    const std::vector<std::string> kept = {"keep", "these two"};
+    Recorder r;
+    TKitDynLIFOBuffer b;
+    r.AttachTexts(b);
+    for (const std::string& t : kept) b.Add(TextItem(t));
+    const std::vector<std::uint8_t> good = TextStream({"first", "second"});
+
+    // Cut within the 7 bytes of the last text, down to its bare size.
+    for (int cut = 1; cut <= 7; ++cut) {
+        const std::vector<std::uint8_t> bad(good.begin(), good.end() - cut);
+        EXPECT_THROW(Load(b, bad), rtl::EReadError) << "cut " << cut;
+        EXPECT_EQ(Texts(b), kept) << "cut " << cut;
+    }
+    std::vector<std::uint8_t> oneTooMany = good;
+    oneTooMany[good.size() - 11] = 8;  // the size of the last text, one more than there is
+    EXPECT_THROW(Load(b, oneTooMany), rtl::EReadError);
+    EXPECT_EQ(Texts(b), kept);
+    EXPECT_TRUE(r.freedTexts.empty());
+
+    // The failed loads leave a working buffer.
+    Load(b, good);
+    EXPECT_EQ(r.freedTexts, (std::vector<std::string>{"these two", "keep"}));
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"first", "second"}));
+}
